The CML mail writer's tests check that a melody with a tuplet is refused, but not which token the writer reports as the refused one. A wrong index would pass unnoticed and point a caller at the wrong note. The tests should pin the reported 0-based position for tuplet notes and tuplet rests, both in short examples and inside longer random melodies that contain rests.

`WriterRefusesWhatHasNoDigits` calls `EncodeCharaMail` with two arguments and, for the tuplet melodies, checks only that the returned optional is empty. The function also takes a third argument, `failedToken`, a pointer that defaults to null. The header says that on refusal it receives the 0-based index of the token that has no digits. The present refusal checks never pass that pointer, so half of what the writer promises on failure goes unchecked there.

The index is worth pinning because it is easy to get wrong by one. The handset codecs have a field of the same name in `EncodeResult`, and that one is documented as 1-based. Someone aligning the two conventions, or moving the counter in the writer's loop, could shift the value without failing a refusal check. For `"C中ド 2中レ "` the present line is satisfied as soon as the result is empty, whether the writer reports 0, 1 or 2. The new checks demand 1 for a tuplet in second place, and for `"H D.中ミ 5中ソ# C中ド "` they demand 2, since the leading rest and the dotted note each count as one token. A caller that marks the offending note probably relies on exactly this value.

I keep the two existing refusal lines, because they also exercise the call without the pointer, and put a small table beside them. The table has a case for each tuplet note code, 2, 3, 5 and 6, and for each tuplet rest code, `\`, `]`, `_` and a backquote. Each case starts with `failed` at -1, so a writer that refuses without setting the index fails the comparison instead of passing on a lucky zero. Cases at index 0 cover a tuplet that opens the melody, and others place it in the middle or at the end.

Short examples do not say much about counting over a long text with dots, sharps and rests of different widths. For that I add a separate test that builds a random head with `RandomMelody`, appends one tuplet token and then a five-token tail. `RandomMelody` gives one token per count, so the expected index is simply the length of the head, `before`. With `before` at 0 the tuplet comes first, and with 24 it comes after 24 ordinary tokens. A counter that worked in characters rather than tokens would soon disagree. I prefer this to computing the index by splitting the text at blanks, which would repeat the tokenizing in the test.

I leave two situations out on purpose. The header does not say what `failedToken` holds after a successful call, so I do not assert anything about it. It also does not spell out how a tie counts towards the index, so none of the new melodies contains `^`. The generator is seeded with a fixed number, as in the other random tests, and each failure message prints the melody so that a wrong index can be traced by hand.

@@ -103,6 +103,19 @@
 TEST(CmlText, WriterRefusesWhatHasNoDigits) {
     EXPECT_FALSE(EncodeCharaMail(U("C中ド 2中レ "), 120)) << "a triplet";
     EXPECT_FALSE(EncodeCharaMail(U("\\ "), 120)) << "a triplet rest";
+    // The refused token is named by its index from 0; a rest counts as a token.
+    struct Refused {
+        const char* in;
+        int token;
+    } refused[] = {
+        {"2中ド ", 0},        {"\\ ", 0},      {"C中ド 3中レ ", 1}, {"H D.中ミ 5中ソ# C中ド ", 2},
+        {"C中ド H 6高ラ ", 2}, {"C中ド ] ", 1}, {"G. _ C中ド ", 1},  {"C中ド D低シ I ` ", 3},
+    };
+    for (const auto& c : refused) {
+        int failed = -1;
+        EXPECT_FALSE(EncodeCharaMail(U(c.in), 120, &failed)) << c.in;
+        EXPECT_EQ(failed, c.token) << c.in;
+    }
     const auto tied = EncodeCharaMail(U("C中ド ^ "), 120);
     ASSERT_TRUE(tied);
     EXPECT_EQ(ToUtf8(*tied), "]]6415") << "ties are not carried";
@@ -129,6 +142,23 @@
         const auto line = EncodeCharaMail(U(l.in), 120);
         ASSERT_TRUE(line) << l.in;
         EXPECT_EQ(ToUtf8(DecodeCharaMail(line->substr(2)).noteText), l.out) << l.in;
+    }
+}
+
+// One tuplet after a random number of plain tokens: its index is that number.
+TEST(CmlText, RefusedTokenIndexInLongMelodies) {
+    static const char* tuplets[] = {"2中ド ", "3高ラ# ", "5低ソ ", "6中ミ ", "\\ ", "] ", "_ ", "` "};
+    const std::vector<const char*> lens = {"A", "B", "B.", "C", "C.", "D", "D.", "E"};
+    const std::vector<const char*> octaves = {"低", "中", "高"};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const int before = static_cast<int>(rng() % 25);
+        std::u16string m = RandomMelody(rng, lens, true, octaves, before);
+        m += U(tuplets[rng() % 8]);
+        m += RandomMelody(rng, lens, true, octaves, 5);
+        int failed = -1;
+        EXPECT_FALSE(EncodeCharaMail(m, 120, &failed)) << ToUtf8(m);
+        EXPECT_EQ(failed, before) << ToUtf8(m);
     }
 }
 
